A run killed while writing leaves part of a record at the end of its game file. `orvane-games count` reports those trailing bytes, but the tool cannot put several files together. Concatenating them by hand leaves the fragment between whole games, and every record after it is read from the wrong offset.

Add `orvane-games join OUT FILE...`, which writes the whole records of the given files to OUT in order, as raw records, and leaves out a partial record at the end of any of them. It should print the usual counts per file and for OUT. An unreadable input must leave OUT untouched.

The tool knows two commands today, `count` and `split`. `count` already measures what matters here: `each_record` returns the bytes after the last whole record, and the loop stores them in `c.trailing`, so a user can see that a run was cut off. The user cannot combine such a file with others with this tool, though, because no command puts files together. The obvious substitute is `cat`, and that is unsafe for this format.

The format explains why. A record has a 4-byte header with the result, the number of opening plies n and the number of scored plies m, followed by 2 bytes per opening move and 4 bytes per scored ply. Nothing marks where a record begins, so a reader only finds the next one by finishing the current one. A fragment at the very end of a file is harmless, because `game_record::read` returns nothing there. The same fragment in the middle of a file still announces its full length, and the reader fills the gap with bytes of the next game.

Take file A with two whole games of 8 opening plies and 100 scored plies, plus the first 150 bytes of a third such game. Each whole record is 4 + 16 + 400 = 420 bytes, so A has 990 bytes. File B holds three whole games of the same shape, 1260 bytes. After `cat A B`, the reader takes the two good games and then reads the fragment as a 420-byte record, using 270 bytes of B's first game. The next record then starts at byte 270 of that game, inside a scored ply, and the low byte of a score is taken for a result. If that score is 35, the byte is no valid result, and `train::read_game_file` is documented to reject the whole file for it. If the byte happens to be 0, 1 or 2, the reader carries on with nonsense.

With `join OUT A B`, the line for A shows 2 games, 200 positions and 150 trailing bytes, and the line for B shows 3 games, 300 positions and 0 trailing bytes. OUT receives 840 + 1260 = 2100 bytes, and its line shows 5 games, 500 positions and 0 trailing bytes. At present the same command line matches neither `count` nor `split`, so it falls through to `usage()`.

The new command needs the same numbers per file as `count`, including the switch over the result. I move that block into a function, `tally`, which takes the bytes and returns a `Counts`. `count` then calls it and keeps its order of reading, printing and adding to the total, so its output stays as it is. Copying the switch into a second loop would be shorter to write, but then two places would decide what counts as a draw.

Cutting the fragment needs no second pass over the records. Whole records are contiguous from the start of the file, so everything before the last `c.trailing` bytes is exactly what belongs in OUT. `join` shortens `bytes` by that amount and appends the rest to one buffer. I prefer this to decoding each game and calling `game_record::write` on it, because the original bytes pass through unchanged and the result cannot depend on how a game is re-encoded.

The main decision is when to open OUT. Writing each file as soon as it is read would use less memory, but an unreadable third input would then leave OUT truncated and half filled. I therefore read all inputs first and open OUT afterwards. The price is that the joined records sit in memory together. At about 4 bytes per position that is acceptable: a hundred million positions take roughly 400 MB, besides the working copies of the file being read.

Reading first also softens a likely mistake. The other writing command names its outputs last, so someone may type `join a b out`. Here `a` would be the output, but reading `out` fails if that file does not exist yet, and the command returns 1 before it opens `a`. When OUT is itself one of the inputs, its games are already in the buffer before the file is truncated. I do not advertise that use in the comment, because a failed write, on a full disk for example, would still lose the old contents.

OUT has to come first because the list of inputs is open-ended, and the usage text then has the same `FILE...` ending as `count`. I accept a single input as well. `join OUT A` is then the simple way to strip the fragment from one interrupted run, and it costs no extra code. With fewer than one input the command line is bad and gets the usage text with exit code 2.

For the last line I reuse `total`, the sum of the counts of the inputs. Its `trailing` field has to be cleared first, because the sum of the fragments describes the inputs and not OUT. The amounts dropped are not hidden by this, since each input's own line has already shown its trailing bytes. Running `tally` over the joined buffer would give the same numbers, but it would parse every game a second time and copy the whole buffer once more.

Write errors need two checks. A stream that cannot be opened is reported before anything is written, and the state after `close()` catches a failure that only appears when the buffers are flushed. Both return 1, so a caller's script can rely on the exit code. The header comment mentions only an unreadable file for exit code 1, so I widen it to files that cannot be read or written. An empty input simply contributes zero games, and if all inputs are empty, OUT is an empty file.

There are limits that I leave alone. `join` writes raw records whatever OUT is called, so a name ending in `.zst` would later be taken for compressed data; the header comment says that OUT holds raw records. It also cannot repair a file in which a fragment is already buried, because that boundary is lost. Inputs that are compressed need no special handling, since `read` goes through `train::read_game_file`, which decompresses names ending in `.zst`.

A test should build A and B as above and check that OUT equals the first 840 bytes of A followed by all of B, and that `count OUT` reports 5 games and 0 trailing bytes. A second case should name a missing file among the inputs and check for exit code 1 and an unchanged, already existing OUT. A third should join a single file with a fragment. It is also worth pinning the output of `count` for one file and for several, because its counting now goes through `tally`.

@@ -1,13 +1,17 @@
-// orvane-games: counts and cuts self-play game files (raw records or zstd-compressed).
+// orvane-games: counts, cuts and joins self-play game files (raw records or zstd-compressed).
 //
 //   orvane-games count FILE...         one line per file, then the total when there are several:
 //                                      games, scored positions, results, and the bytes after the
 //                                      last whole record (a run killed while writing)
 //   orvane-games split N IN HEAD TAIL  the first N games of IN into HEAD, the rest into TAIL
 //                                      (raw records; compress them with zstd afterwards)
+//   orvane-games join OUT FILE...      the whole records of every FILE, in the order given, into
+//                                      OUT (raw records again); a partial record at the end of
+//                                      a FILE is left out, where cat would bury it between two
+//                                      games. Prints one line per FILE as count does, then OUT's
 //
 // The counts come from the records themselves, so a data row never depends on what a run
-// printed last. Exit code 1 on an unreadable file, 2 on a bad command line.
+// printed last. Exit code 1 on a file that cannot be read or written, 2 on a bad command line.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +53,21 @@
     return bytes.size() - consumed;
 }
 
+// The counts of the records in `bytes`, with the bytes after the last whole one as `trailing`.
+Counts tally(const std::vector<std::uint8_t>& bytes) {
+    Counts c;
+    c.trailing = each_record(bytes, [&](const game_record::Game& g, auto) {
+        ++c.games;
+        c.positions += g.plies.size();
+        switch (g.result) {
+            case game_record::Result::WHITE_WIN: ++c.white; break;
+            case game_record::Result::BLACK_WIN: ++c.black; break;
+            default: ++c.draws; break;
+        }
+    });
+    return c;
+}
+
 bool read(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::string error;
     bytes = train::read_game_file(path, error);
@@ -70,20 +89,42 @@
     for (const std::string& path : paths) {
         std::vector<std::uint8_t> bytes;
         if (!read(path, bytes)) return 1;
-        Counts c;
-        c.trailing = each_record(bytes, [&](const game_record::Game& g, auto) {
-            ++c.games;
-            c.positions += g.plies.size();
-            switch (g.result) {
-                case game_record::Result::WHITE_WIN: ++c.white; break;
-                case game_record::Result::BLACK_WIN: ++c.black; break;
-                default: ++c.draws; break;
-            }
-        });
+        const Counts c = tally(bytes);
         print(path, c);
         total.add(c);
     }
     if (paths.size() > 1) print("total", total);
+    return 0;
+}
+
+// Every input is read before `out` is opened, so an unreadable one leaves `out` as it was.
+int join(const std::string& out, const std::vector<std::string>& paths) {
+    std::vector<std::uint8_t> joined;
+    Counts total;
+    for (const std::string& path : paths) {
+        std::vector<std::uint8_t> bytes;
+        if (!read(path, bytes)) return 1;
+        const Counts c = tally(bytes);
+        print(path, c);
+        total.add(c);
+        // Records carry no marker: one cut short would swallow the start of the next file.
+        bytes.resize(bytes.size() - c.trailing);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    std::ofstream file(out, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 1;
+    }
+    file.write(reinterpret_cast<const char*>(joined.data()),
+               static_cast<std::streamsize>(joined.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "writing %s failed\n", out.c_str());
+        return 1;
+    }
+    total.trailing = 0;  // the partial records stayed behind
+    print(out, total);
     return 0;
 }
 
@@ -117,7 +158,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: orvane-games count FILE...\n"
-                         "       orvane-games split N IN HEAD TAIL\n");
+                         "       orvane-games split N IN HEAD TAIL\n"
+                         "       orvane-games join OUT FILE...\n");
     return 2;
 }
 
@@ -126,6 +168,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "count") return count({args.begin() + 1, args.end()});
+    if (args.size() >= 3 && args[0] == "join")
+        return join(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 5 && args[0] == "split") {
         const std::optional<std::uint64_t> n = text::parse_int<std::uint64_t>(args[1]);
         if (!n) return usage();
